Content errors should speak in the numbers that callers use. When a flex ice-cream mesh is missing, the log gives a list position that is one less than the requested scoop count, so asking for zero scoops reports -1. A custom treat requested before the content singleton wakes is reported as missing from an empty list, although nothing has been published yet. When loading cuts a list short, the message does not say which scoop count or id is the first one lost. Please correct these three reports. Lookup results, counts and the wording of id range errors should stay as they are.

The helper `At` takes a zero-based index and puts that index into its message. For colour profiles and custom treats this is right, because the id a caller passes is the position in the list. For flex ice-cream meshes it is wrong, because `GetFlexIcecreamMesh` takes a scoop count starting at 1 and subtracts 1 before `At` sees the value. The subtraction is needed to reach the right entry, but the log then shows a number that the caller never passed.

Take a list of four meshes. `GetFlexIcecreamMesh(5)` currently logs "no flex ice-cream mesh at 4 (there are 4)", and `GetFlexIcecreamMesh(0)` logs "at -1". Callers pass the size of a colour vector as the scoop count, so someone reading the log would look for a vector of four colours when the real one has five. The returned null is correct in both cases, and only the report misleads.

The second problem is the custom treats. `At` separates a list that was never published, passed as null, from an index that does not fit. `GetCustomGlacette` always passes `&customGlacettes`, which is never null because that static is a plain vector, while the other two are optionals. Before the singleton wakes, `GetCustomGlacette(3)` therefore logs "no custom treat at 3 (there are 0)". That points at the settings asset, when the real fault is the order in which things start.

The third gap is in `LoadLists`. A list stops at its first bad entry, because a hole would renumber everything after it. The message gives the entry's name and says that it and those after it are left out, but it does not say where the usable numbers end. Somebody who later sees a failed lookup has to count names in the asset and remember that meshes start at 1.

The first and third come from the same missing piece of knowledge: no one place in the file states how each list is numbered. The scoop offset exists only as `- 1` inside one getter, and the entry names are string literals repeated between loading and lookup. I want one small description per list, holding what an entry is called, which number its first entry has, and what words precede a number in the log. Loading and lookup can then both use it.

A smaller fix would be to pass `At` an extra offset for the message. That would correct the mesh lookup, but the getter would still convert the number and index the list a second time, and `LoadLists` would need its own copy of the offset. I prefer a helper that receives the caller's number and does the conversion itself, so the number that is checked and the number that is logged cannot drift apart.

That helper, `LookUp`, returns a reference to the shared pointer in the list, or to an empty one when the lookup fails. The mesh getter can then copy the pointer directly, where today it uses `At` only as a check and repeats the index expression. The other two getters call `get()` on the result. An entry that is itself null still gives null, as it does now.

For the custom treats, the cleanest model would be an optional like the other two, but the static is declared in the header as a public vector, and changing its type would reach other files. `Awake` assigns all three statics together and `Reset` clears all three together. An empty treat list combined with absent meshes therefore means that nothing has been published, and I can derive the state from that.

The emptiness test matters in that rule. The static is public, so some code could fill `customGlacettes` directly without waking a copy, and such a lookup works today. Because the list counts as unpublished only when it is also empty, that use keeps working. In the case the rule does catch, the old code would have returned null as well, so only the message changes. `GetCustomGlacette(3)` before waking will log "custom treat read before the content singleton woke."

The rule depends on the statics being published and forgotten together, and a later change could break that without anyone noticing. I will state the dependency where `Awake` assigns them and where `Reset` clears them. `CustomGlacettesCount` stays silent and returns 0 before waking, as the header promises, and its comment should say that the count makes no such distinction.

After the change, five scoops against four meshes logs "no flex ice-cream mesh at scoop count 5 (there are 4)", and zero scoops logs "at scoop count 0". Plain ids get no prefix, so a colour profile id of 6 in a list of six still reads "no colour profile at 6 (there are 6)". I keep that wording deliberately, since it is already correct and something may match on it.

In `LoadLists` the number comes almost for free. Good entries are pushed one at a time and filling stops at the first bad one, so `list.size()` is the position of the bad entry at that moment. If the third mesh name is bad, the size is 2 and the first number is 1, so the message ends with "First missing: scoop count 3." For a bad third colour profile it ends with "First missing: 2." The existing sentence stays in front of it unchanged, and the entries before the bad one are kept as before.

The arithmetic needs some care. `scoopsCount - 1` overflows a signed 32-bit integer when the argument is the smallest `int32_t`. No sensible caller passes that, but once the conversion sits in a shared helper it costs nothing to do the subtraction in `int64_t`. The bounds stay the same: a position below 0 or at or beyond the size is refused, so with four meshes the scoop counts 1 to 4 succeed.

Tests should read the log through the observer. They should pin the scoop counts 0 and one past the end, each reported as passed. They should also check a custom treat lookup before waking, the same lookup out of range after waking, and a settings asset whose third mesh is bad. A check that id range messages keep their text, and that the custom treat count logs nothing before waking, would guard what must not move.

@@ -2,8 +2,9 @@
  * Publishes content through static lists that are filled when an instance wakes, and answers index
  * lookups from them. Awake claims the instance, loads the member lists from the settings asset
  * when all three are empty, and then copies them to the statics. The getters read only the
- * statics, so a later change to a member list is not seen by them. Lookups go through At, which
- * logs and answers null instead of reading outside a list.
+ * statics, so a later change to a member list is not seen by them. Lookups go through LookUp, which
+ * takes the number the caller was given (a scoop count or an id), and logs and answers null instead
+ * of reading outside a list. ListKind says how each list is numbered, for lookups and loading alike.
  */
 #include "game/content/catalogue/GameContentDistributor.h"
 
@@ -19,22 +20,49 @@
 
 namespace {
 
+// How the entries of one list are named and numbered, in lookups and in the log.
+struct ListKind {
+  const char* what;  // what the log calls one entry
+  const char* unit;  // written before a number in the log; empty for a plain id
+  int32_t first;     // the number of the entry at position 0
+
+  std::string Number(int64_t number) const { return unit + std::to_string(number); }
+};
+
+constexpr ListKind FlexMeshList{"flex ice-cream mesh", "scoop count ", 1};
+constexpr ListKind ColorProfileList{"colour profile", "", 0};
+constexpr ListKind CustomTreatList{"custom treat", "", 0};
+
+// The list as LookUp takes it: null while it was never published.
 template <class T>
-const T* At(const std::vector<std::shared_ptr<T>>* list, int32_t index, const char* what) {
-  // Null stands for a list that was never published, which is logged apart from an index that does
-  // not fit.
+const std::vector<std::shared_ptr<T>>* PublishedList(const std::optional<std::vector<std::shared_ptr<T>>>& list) {
+  return list ? &*list : nullptr;
+}
+
+// The custom treats have no absent state of their own. All lists are published and forgotten
+// together, so an empty one counts as never published while the meshes are absent.
+const std::vector<std::shared_ptr<GlacetteData>>* PublishedCustomTreats() {
+  const auto& treats = GameContentDistributor::customGlacettes;
+  return treats.empty() && !GameContentDistributor::flexIcecreams ? nullptr : &treats;
+}
+
+// The entry with that number, counted from kind.first; an empty pointer (logged) when there is none.
+template <class T>
+const std::shared_ptr<T>& LookUp(const std::vector<std::shared_ptr<T>>* list, const ListKind& kind, int32_t number) {
+  static const std::shared_ptr<T> none;
+  // A list that was never published is logged apart from a number that does not fit.
   if (!list) {
-    engine::Log::Error(std::string("Game content: ") + what + " read before the content singleton woke.");
-    return nullptr;
+    engine::Log::Error(std::string("Game content: ") + kind.what + " read before the content singleton woke.");
+    return none;
   }
-  // Valid indices run from 0 to size - 1: with three entries, 2 is the last one accepted and 3 is
-  // logged.
-  if (index < 0 || static_cast<size_t>(index) >= list->size()) {
-    engine::Log::Error(std::string("Game content: no ") + what + " at " + std::to_string(index) + " (there are " +
+  // Valid positions run from 0 to size - 1. The log gives the caller's number, not the position.
+  const int64_t position = static_cast<int64_t>(number) - kind.first;
+  if (position < 0 || position >= static_cast<int64_t>(list->size())) {
+    engine::Log::Error(std::string("Game content: no ") + kind.what + " at " + kind.Number(number) + " (there are " +
                        std::to_string(list->size()) + ").");
-    return nullptr;
+    return none;
   }
-  return (*list)[static_cast<size_t>(index)].get();
+  return (*list)[static_cast<size_t>(position)];
 }
 
 }  // namespace
@@ -57,6 +85,7 @@
   if (!ClaimServiceInstance(this, Instance)) return;
   // One list set beforehand is enough to skip loading; the other two are then published empty.
   if (_flexIcecreams.empty() && _flexIcecreamColorProfiles.empty() && _customGlacettes.empty()) LoadLists(SettingsPath);
+  // Always all three: PublishedCustomTreats takes the meshes as the sign that the treats are out too.
   flexIcecreams = _flexIcecreams;
   flexIcecreamColorProfiles = _flexIcecreamColorProfiles;
   customGlacettes = _customGlacettes;
@@ -68,14 +97,17 @@
   auto settings = engine::Resources::Load<GameContentSettings>(settingsPath);
   if (!settings) return false;
   bool ok = true;
-  // Positions are ids, so a hole would renumber everything after it: a list stops at its first bad entry.
-  auto fill = [&](auto& list, const std::vector<std::string>& names, auto make, const char* what) {
+  // Positions fix the numbers callers use, so a hole would renumber everything after it: a list
+  // stops at its first bad entry.
+  auto fill = [&](auto& list, const std::vector<std::string>& names, auto make, const ListKind& kind) {
     list.clear();
     for (const std::string& name : names) {
       auto made = make(name);
       if (!made) {
-        engine::Log::Error("Game content: " + std::string(settingsPath) + ": " + what + " \"" + name +
-                           "\" and those after it left out.");
+        // Every entry before this one was kept, so the list's size is the position of the bad one.
+        const int64_t missing = kind.first + static_cast<int64_t>(list.size());
+        engine::Log::Error("Game content: " + std::string(settingsPath) + ": " + kind.what + " \"" + name +
+                           "\" and those after it left out. First missing: " + kind.Number(missing) + ".");
         ok = false;
         // This leaves only the lambda, so the lists after this one are still filled.
         return;
@@ -83,13 +115,13 @@
       list.push_back(std::move(made));
     }
   };
-  fill(_flexIcecreams, settings->flexIcecreams, ContentArt::Mesh, "flex ice-cream mesh");
+  fill(_flexIcecreams, settings->flexIcecreams, ContentArt::Mesh, FlexMeshList);
   fill(
       _flexIcecreamColorProfiles, settings->flexIcecreamColorProfiles,
-      [](const std::string& path) { return engine::Resources::Load<ColorProfile>(path).asset; }, "colour profile");
+      [](const std::string& path) { return engine::Resources::Load<ColorProfile>(path).asset; }, ColorProfileList);
   fill(
       _customGlacettes, settings->customGlacettes,
-      [](const std::string& path) { return engine::Resources::Load<GlacetteData>(path).asset; }, "custom treat");
+      [](const std::string& path) { return engine::Resources::Load<GlacetteData>(path).asset; }, CustomTreatList);
   return ok;
 }
 
@@ -101,19 +133,18 @@
   return static_cast<int32_t>(flexIcecreamColorProfiles->size());
 }
 
-// This list has no absent state, so before waking it counts as empty and nothing is logged.
+// Unlike a lookup, the count does not tell a list never published from an empty one: before waking
+// it is 0 and nothing is logged.
 int32_t GameContentDistributor::CustomGlacettesCount() { return static_cast<int32_t>(customGlacettes.size()); }
 
 std::shared_ptr<engine::Mesh> GameContentDistributor::GetFlexIcecreamMesh(int32_t scoopsCount) {
-  // Scoops count from 1 and positions from 0: one scoop reads entry 0, and zero scoops gives -1,
-  // which At logs. At serves only as the check here, because the caller gets the shared pointer
-  // from the list itself.
-  if (!At(flexIcecreams ? &*flexIcecreams : nullptr, scoopsCount - 1, "flex ice-cream mesh")) return nullptr;
-  return (*flexIcecreams)[static_cast<size_t>(scoopsCount - 1)];
+  // Scoops count from 1, which FlexMeshList states: one scoop reads entry 0, and zero scoops is
+  // logged as scoop count 0. The caller gets a copy of the list's own shared pointer.
+  return LookUp(PublishedList(flexIcecreams), FlexMeshList, scoopsCount);
 }
 
 const ColorProfile* GameContentDistributor::GetFlexIcecreamColorProfile(int32_t colorProfileID) {
-  return At(flexIcecreamColorProfiles ? &*flexIcecreamColorProfiles : nullptr, colorProfileID, "colour profile");
+  return LookUp(PublishedList(flexIcecreamColorProfiles), ColorProfileList, colorProfileID).get();
 }
 
 std::shared_ptr<engine::Texture2D> GameContentDistributor::MakeFlexIcecreamColorMap(
@@ -129,12 +160,13 @@
 }
 
 const GlacetteData* GameContentDistributor::GetCustomGlacette(int32_t customGlacetteID) {
-  return At(&customGlacettes, customGlacetteID, "custom treat");
+  return LookUp(PublishedCustomTreats(), CustomTreatList, customGlacetteID).get();
 }
 
 void GameContentDistributor::Reset() {
   // Only the static pointer is cleared; the object it named is not destroyed.
   Instance = nullptr;
+  // The lists are forgotten together, as Awake publishes them; PublishedCustomTreats relies on it.
   flexIcecreams.reset();
   flexIcecreamColorProfiles.reset();
   customGlacettes.clear();
